The device node watcher's tests stop at a node's first appearance. No case has a node vanish and return, although unplugging a USB adapter and plugging it in again is everyday use, and a watcher that stayed silent on the return would pass. No row expects more than one port besides the sentinel either. Please cover a node that goes and comes back, whether it was there before the start or was reported while watching, and check that its leaving reports nothing. Also cover two mapped nodes that appear together, and a mapped node that appears beside one already there.

The present test makes some entries before the watcher starts, makes more afterwards, and compares the reported ports with the list in the `appeared` column plus the sentinel. It only ever creates entries after the start, so the scenario moves in one direction: from absent to present. A replugged adapter is the opposite movement followed by this one, and nothing in the test exercises it.

That matters because the watcher's whole purpose is to tell when an adapter is plugged in. Its header describes `known` as the full paths of the entries seen at the last look, which means that a path should drop out once a look finds it gone. If `known` only ever grew, the node's first appearance would still be reported and the existing rows would still pass, but the second appearance would be lost. The scan would then probably find the adapter only at its next tick, which is the delay this class exists to avoid.

A removal has no signal of its own, so the difficulty is knowing when the watcher has noticed it. If I removed the node and made it again at once, a single look could see the same path before and after, and reporting nothing would then be correct. A fixed sleep would be slow and still a guess. The test already has a better idea in its sentinel, whose notice proves that a look has taken place, so I reuse it.

In the new `replugged` test, each step removes one of the two mapped entries and creates the other before the event loop runs again. The notice for the entry that came therefore belongs to a look that also found the other one gone. No delay is needed, and the same step shows that the departure itself reports nothing, because the comparison is against a list of exactly one port.

Running the pair of steps twice covers two different histories. The first time "node" goes, it was there before the watcher started and has never been reported. The second time it goes, the watcher has reported it itself. An implementation could treat these differently, for example by keeping the initial entries apart from those found later, so both are worth pinning. The sentinel also goes and returns along the way, which checks the same rule on a second path.

With a watcher whose `known` never shrinks, the first step would still give `\\.\COM201` for the sentinel. In the second step "node" comes back, the expected list is `\\.\COM200`, and the spy would stay empty until the 5000 ms in `NoticeLimitMs` ran out. With the behaviour that the header describes, the four steps give COM201, COM200, COM201 and COM200, each alone in its step because the spy is cleared at the start of each one.

The second gap is in the table of `newNodes`. The rows there expect either no port or just `watched` besides the sentinel, so a mix-up between two ordinary ports would have little chance to show. I add a third port, `neighbour`, mapped to an entry of that name. One new row creates "node" and "neighbour" together and expects both ports. The other has "node" there beforehand, creates "neighbour" and expects only the latter, so a known mapped node must stay quiet while a different one is announced.

The number of the new port is not arbitrary. The test sorts the reported names and compares them with `appeared + QStringList {sentinel}`, so the sentinel has to sort last. With port 199 the sorted result for the first new row is `\\.\COM199`, `\\.\COM200`, `\\.\COM201`, which matches `neighbour`, `watched` and the sentinel in that order. Port 202 would sort after the sentinel and fail the comparison although the watcher did nothing wrong. I note this ordering beside the members, since it is easy to break when another port is added.

Both tests need the sorted list of reported names, which today is built by the `seen` lambda inside `newNodes` through a captured variable. I turn it into a free function `portNames` that takes the spy, and keep the remark about order with it. The check in `newNodes` is as strict as before: it still waits for the sentinel and then compares the complete list. I prefer this to copying the lambda, because a second copy could drift and because its side effect on `names` is awkward to follow.

The other choice was to stretch the table with a column for removed entries. I decide against it because `newNodes` has a single phase of changes and one final comparison, while a replug needs a comparison after every step. A separate function keeps the table readable. It repeats a few lines of setup for the port map, which I accept for two tests. The comments that speak of one mapped port and of a "second" mapped node need new wording, since a row can now involve three.

@@ -17,6 +17,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The ports reported so far, sorted: nodes that appear together come in no particular order.
+QStringList portNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &signal : spy)
+        names.append(signal.value(0).toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDeviceNodeWatcher : public QObject
@@ -26,8 +36,11 @@
 private slots:
     void newNodes_data();
     void newNodes();
+    void replugged();
 
 private:
+    // The names sort in this order; the sentinel has to be the last.
+    const QString neighbour = PortNameMap::portName(199);
     const QString watched = PortNameMap::portName(200);
     const QString sentinel = PortNameMap::portName(201);
 };
@@ -35,7 +48,8 @@
 void TestDeviceNodeWatcher::newNodes_data()
 {
     // Entries in a watched scratch folder, or in its subfolder "by-id/", which is watched too
-    // but made only after the start. The port maps to the entry "node".
+    // but made only after the start. The port "watched" maps to the entry "node", the port
+    // "neighbour" to the entry of that name.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("before"); // made before the watcher starts
     QTest::addColumn<QStringList>("after");
@@ -50,9 +64,15 @@
     QTest::newRow("in a folder made after the start")
         << QStringLiteral("by-id/") << QStringList {} << QStringList {"node"}
         << QStringList {watched};
+    QTest::newRow("two nodes that appear together")
+        << QString() << QStringList {} << QStringList {"node", "neighbour"}
+        << QStringList {neighbour, watched};
+    QTest::newRow("a node beside one that was there before")
+        << QString() << QStringList {"node"} << QStringList {"neighbour"}
+        << QStringList {neighbour};
 }
 
-// The change ends with a second mapped node beside the others, whose notice shows that every
+// The change ends with one more mapped node beside the others, whose notice shows that every
 // earlier one has been handled.
 void TestDeviceNodeWatcher::newNodes()
 {
@@ -65,6 +85,7 @@
     QVERIFY(dir.isValid());
     PortNameMap &map = PortNameMap::instance();
     map.setDefaultTableEnabled(false);
+    map.setPath(neighbour, dir.filePath(folder + "neighbour"));
     map.setPath(watched, dir.filePath(folder + "node"));
     map.setPath(sentinel, dir.filePath(folder + "sentinel"));
     for (const QString &entry : before)
@@ -79,17 +100,32 @@
     }
     for (const QString &entry : after + QStringList {"sentinel"})
         QVERIFY(touch(dir.filePath(folder + entry)));
-    // Nodes that appear together come in no particular order.
-    QStringList names;
-    const auto seen = [&spy, &names] {
-        names.clear();
-        for (const QList<QVariant> &signal : std::as_const(spy))
-            names.append(signal.value(0).toString());
-        names.sort();
-        return names;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(seen().contains(sentinel), NoticeLimitMs);
-    QCOMPARE(names, appeared + QStringList {sentinel});
+    QTRY_VERIFY_WITH_TIMEOUT(portNames(spy).contains(sentinel), NoticeLimitMs);
+    QCOMPARE(portNames(spy), appeared + QStringList {sentinel});
+}
+
+// In each step one node goes and the other comes, whose notice shows that the watcher has
+// looked without the first.
+void TestDeviceNodeWatcher::replugged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PortNameMap &map = PortNameMap::instance();
+    map.setDefaultTableEnabled(false);
+    map.setPath(watched, dir.filePath("node"));
+    map.setPath(sentinel, dir.filePath("sentinel"));
+    QVERIFY(touch(dir.filePath("node")));
+
+    DeviceNodeWatcher watcher(QStringList {dir.path()});
+    QSignalSpy spy(&watcher, &DeviceNodeWatcher::portAppeared);
+    // The node that goes first was there before the start, the second time it was reported.
+    for (const bool back : {false, true, false, true}) {
+        spy.clear();
+        QVERIFY(QFile::remove(dir.filePath(back ? "sentinel" : "node")));
+        QVERIFY(touch(dir.filePath(back ? "node" : "sentinel")));
+        const QStringList expected {back ? watched : sentinel};
+        QTRY_COMPARE_WITH_TIMEOUT(portNames(spy), expected, NoticeLimitMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceNodeWatcher)
